The thread test that compares writer output on one, two and three threads spends much of its work on things it does not check. It builds the same input geometry from nothing for every thread count, computes and welds the large grid's normals twice in the many-objects scene, and joins all writers' output into one long string. Make the test cheaper without weakening it: the passes must still run under each thread count, every byte must still be compared, and the size check must stay. A mismatch should also say which writer differs.

The test sets `VELLMAR_THREADS` to "1", "2" and "3" in turn and compares what the writers put out. What depends on the thread count is the passes and the writers. The input geometry does not, because it comes from plain loops over the scene's add operations. Yet the call that makes the scene stands inside the inner loop, so the geometry is made again for each thread count.

The numbers are not small. `LargeGrid(190)` makes 191 x 191 = 36481 vertices, 36100 quads and 144400 texture coordinates, one record at a time. Three thread counts mean 108300 faces added to arrive at the same grid three times. Under the new lines the 36100 quads are added once, and each thread count starts from a copy.

The many-objects scene has a second kind of waste. `SmallObjectsAroundALargeOne` starts from `LargeGrid(150)`, which has already gone through face normals, smoothing, welding of texture coordinates and colours, normal welding and the edge list. It then adds the small objects and runs `ComputeFaceNormals`, `SmoothCornerNormals`, `WeldUvs` and `ExpandWeldNormals` on the whole scene. The grid's 22500 quads therefore go through those four passes twice per thread count, six times in all, and the first result of each is only recomputed. With one set of passes over the finished scene it is three times.

So I separate geometry from passes. `LargeGrid` and `SmallObjectsAroundALargeOne` return raw geometry, and a new helper, `Prepared`, copies a scene and runs the passes on the copy. The test builds the geometry once per scene kind, outside the thread loop, and calls `Prepared` after `setenv`. That order matters: if I kept one prepared scene for all three counts, the test would be faster still, but it would no longer check the passes, and its name promises passes as well as writers.

Copying is safe here because a `WScene` copy is deep and fully independent of its source, so `Prepared` cannot disturb the geometry that the next thread count starts from. I make the geometry `const` in the test, so that the compiler also holds me to it. An object's arrays are copied with the source's capacities, which is a reason to size them exactly: any slack left by growth would be carried into every copy. The grid's sizes are known up front, namely `row * row` vertices, `side * side` faces and four texture coordinates per face, and the object count is known as well. The reserve calls report failure through their result, so I wrap them in `EXPECT_TRUE` rather than ignore it.

One consequence needs saying plainly. Today the small objects skip `ExpandWeldColors` and `BuildEdges`, since those run only while the grid is alone in the scene. With a single set of passes they go through both. The text of the many-objects scene may therefore gain colour records for the small quads. Nothing compares that text with a stored one, only with itself under other thread counts, so I take this as slightly wider coverage. The alternative, picking out the grid and running those two passes on it alone, would need extra code just to preserve an accident of construction order.

The small objects' parents and the move of the grid to the middle of the list are part of building, and they stay as they are. The swap happens at `count / 2` while the list is being filled, and the passes follow afterwards, just as the second set does today. The reference `o` also stays valid across `scene.AddMaterial`, because that call grows the materials and not the objects.

The third cost is in `AllWriters`. It appends each file's text to one `std::string`, so every piece is copied into a buffer that must grow past ten million bytes, and growing copies again what is already there. The comparison has no need of one joined string. I return one entry per writer and move each text into it, so the appending and its regrowth go away. I considered keeping only a hash of each text, which would save more memory, but a hash comparison is weaker than comparing the bytes, and this test exists to compare bytes.

Keeping the texts apart also improves the failure message. Suppose only the DXF polyface text differs on 2 threads in the many-objects scene. Today the message is "2 threads, many objects", and one has to find out which of six outputs is at fault. With the new lines it is "WriteDxfPolyface, 2 threads, many objects". The check is at least as strict: if each text equals its counterpart, the joined strings are equal too, and a byte that moved from the end of one output to the start of the next would now be caught.

The first thread count currently compares `first` with a copy of itself, which always holds. In the new loop the one-thread texts are moved into `first` and the loop continues, so no second copy of them is made and no real check is lost. The size check keeps its meaning, because the sum of the separate lengths is the length that the joined string would have. It still guards against a scene so small that the writers never split their lists, and I leave its limit at 10000000.

No further test is needed, since this is the test itself. What it must keep pinning down is that the passes run after `setenv` for every count, that all six outputs are compared in full for two and three threads against one, and that both scenes remain large. The restoring of `VELLMAR_THREADS` at the end is untouched. I have not measured the gain, but the work avoided follows directly from the loops: two of three geometry builds per scene kind, and half of the grid's normal and texture-coordinate passes in the many-objects scene.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A grid of side x side quads with a texture coordinate per corner, taken
-// through the passes that threads share (face normals, smoothing) and the
-// record passes and the edge list, large enough for every writer's lists
-// to be split.
+// The geometry of a grid of side x side quads with a texture coordinate per
+// corner, large enough for every writer's lists to be split.
 WScene LargeGrid(int side) {
   WScene scene;
   const int m = scene.AddMaterial("grid");
   scene.materials[m].tex = scene.AddTexture("grid.bmp");
   WObject& obj = AddObjectAt(scene, "grid");
   const int row = side + 1;
+  // Exact sizes: a copy of the scene takes over the arrays' capacities.
+  EXPECT_TRUE(obj.ReserveVertices(row * row));
+  EXPECT_TRUE(obj.ReserveFaces(side * side));
+  EXPECT_TRUE(obj.ReserveUvs(4 * side * side));
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) AddVertexAt(obj, float(x), float(y), float((x * y) % 7) * 0.25f);
   for (int y = 0; y < side; ++y)
@@ -33,12 +35,6 @@
       const int f = AddFaceOver(obj, {y * row + x, y * row + x + 1, (y + 1) * row + x + 1, (y + 1) * row + x}, 0);
       SetFaceUvs(obj, f, {0.1f * float(x % 9), 0, 1, 0, 1, 1, 0, 0.5f});
     }
-  ComputeFaceNormals(scene);
-  SmoothCornerNormals(scene);
-  WeldUvs(scene);
-  ExpandWeldColors(scene);
-  ExpandWeldNormals(scene);
-  BuildEdges(scene);
   return scene;
 }
 
@@ -47,6 +43,7 @@
 // writers format runs of small objects on the threads and the grid alone.
 WScene SmallObjectsAroundALargeOne(int count) {
   WScene scene = LargeGrid(150);
+  EXPECT_TRUE(scene.ReserveObjects(scene.onum + count));
   for (int i = 0; i < count; ++i) {
     const float x = float(i);
     WObject& o = AddObjectAt(scene, ("small" + std::to_string(i)).c_str(),
@@ -58,19 +55,46 @@
     // The grid moves to the middle of the list.
     if (i == count / 2) std::swap(scene.objects[0], scene.objects[scene.onum - 1]);
   }
+  return scene;
+}
+
+// A copy of geometry taken through the passes that threads share (face
+// normals, smoothing), the record passes and the edge list. The geometry is
+// the same for any number of threads and is built once; the passes are under
+// test and run anew for each.
+WScene Prepared(const WScene& geometry) {
+  WScene scene = geometry;
   ComputeFaceNormals(scene);
   SmoothCornerNormals(scene);
   WeldUvs(scene);
+  ExpandWeldColors(scene);
   ExpandWeldNormals(scene);
+  BuildEdges(scene);
   return scene;
 }
 
-std::string AllWriters(const WScene& scene) {
-  std::string text = TextOf([](TextOutput& out, const WScene& s) { WriteXsiScene(out, s, 0); }, scene);
-  const SceneWriter writers[] = {&WriteXFile, &WriteObjFile, &WriteMqoFile, &WriteDxfFaces, &WriteDxfPolyface};
-  for (SceneWriter write : writers)
-    text += FileTextOf(write, scene);
-  return text;
+// What one writer put out, with the writer's name for the messages.
+struct WriterText {
+  const char* writer;
+  std::string text;
+};
+
+// The texts are kept apart: joining them would copy every one again.
+std::vector<WriterText> AllWriters(const WScene& scene) {
+  struct NamedWriter {
+    const char* name;
+    SceneWriter write;
+  };
+  const NamedWriter writers[] = {{"WriteXFile", &WriteXFile},
+                                 {"WriteObjFile", &WriteObjFile},
+                                 {"WriteMqoFile", &WriteMqoFile},
+                                 {"WriteDxfFaces", &WriteDxfFaces},
+                                 {"WriteDxfPolyface", &WriteDxfPolyface}};
+  std::vector<WriterText> texts;
+  texts.push_back(
+      {"WriteXsiScene", TextOf([](TextOutput& out, const WScene& s) { WriteXsiScene(out, s, 0); }, scene)});
+  for (const NamedWriter& w : writers) texts.push_back({w.name, FileTextOf(w.write, scene)});
+  return texts;
 }
 
 }  // namespace
@@ -79,14 +103,22 @@
   const char* before = std::getenv("VELLMAR_THREADS");
   const std::string saved = before ? before : "";
   for (const bool many : {false, true}) {
-    std::string first;
+    const WScene geometry = many ? SmallObjectsAroundALargeOne(3000) : LargeGrid(190);
+    std::vector<WriterText> first;
     for (const char* threads : {"1", "2", "3"}) {
       setenv("VELLMAR_THREADS", threads, 1);
-      const std::string text = AllWriters(many ? SmallObjectsAroundALargeOne(3000) : LargeGrid(190));
-      if (first.empty()) first = text;
-      EXPECT_TRUE(text == first) << threads << " threads" << (many ? ", many objects" : "");
+      std::vector<WriterText> texts = AllWriters(Prepared(geometry));
+      if (first.empty()) {
+        first = std::move(texts);
+        continue;
+      }
+      for (size_t w = 0; w < texts.size(); ++w)
+        EXPECT_TRUE(texts[w].text == first[w].text)
+            << texts[w].writer << ", " << threads << " threads" << (many ? ", many objects" : "");
     }
-    EXPECT_GT(first.size(), 10000000u);
+    size_t written = 0;
+    for (const WriterText& t : first) written += t.text.size();
+    EXPECT_GT(written, 10000000u);
   }
   if (before) setenv("VELLMAR_THREADS", saved.c_str(), 1);
   else unsetenv("VELLMAR_THREADS");
